The mail tests do not pin down two refusals. Nothing checks which entry the error names when a recipient list holds two bad ones, or that a message with one bad recipient among good ones is refused. Cover both, so that task authors get errors they can act on.

The refusal test for `SplitRecipients` has one bad entry and only asks whether the exception text contains `Bcc`. That shows the text quotes something from the bad entry, but not which entry is chosen when several are wrong. The declaration in `MailAddress.h` promises the first entry that is no address, and someone correcting a list relies on that. On the `ComposeMail` side, the checks cover a sender of `bad sender` and an empty recipient list. `MailMessage.h` also promises `std::invalid_argument` for a recipient that is no plain address, and these checks do not exercise that case.

For the list I use `a@x.example; north.example, south.example`. The two last entries have no `@`, so both are bad, and neither name is part of the other. The text must contain `north.example` and must not contain `south.example`. I do not compare the whole message, because its wording is not promised and a rephrasing should not break the test. `EXPECT_THROW` alone would not do here, since it discards the exception text, so I keep the try and catch form that the `Bcc` check already uses.

For the message I use a valid sender and the recipients `a@x.example` and `bad recipient`. Placing the bad one second matters: a check that looks only at the first recipient would accept this list. With the present checks, a `ComposeMail` that validates the sender and rejects an empty list but ignores the recipients' form would satisfy both refusals. With the new case it fails, because no exception is thrown for `bad recipient`.

Both expectations follow from the documented contracts, so the program itself needs no change. If `SplitRecipients` named the last bad entry instead, the new list would yield a text with `south.example` and both new expectations would fail, each printing `error.what()` so the cause is readable at once.

@@ -60,6 +60,15 @@
         // The exception text must quote the bad entry, checked here by finding its Bcc.
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"Bcc")) << error.what();
     }
+    // Of two bad entries the text names the first one and not the one after it.
+    try {
+        SplitRecipients(QStringLiteral("a@x.example; north.example, south.example"));
+        FAIL() << "a recipient list with two bad entries was taken";
+    } catch (const std::invalid_argument& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.contains(u"north.example")) << error.what();
+        EXPECT_FALSE(text.contains(u"south.example")) << error.what();
+    }
 }
 
 TEST(ComposeMail, KeepsEveryTaskTextOutOfTheHeaders)
@@ -94,6 +103,15 @@
         ComposeMail({QStringLiteral("bad sender"), {QStringLiteral("a@x.example")}, {}, {}},
                     QDateTime::currentDateTimeUtc()),
         std::invalid_argument);
+    // One recipient that is not a plain address is enough to refuse the message, even when it
+    // comes after a good one.
+    EXPECT_THROW(
+        ComposeMail({QStringLiteral("t@x.example"),
+                     {QStringLiteral("a@x.example"), QStringLiteral("bad recipient")},
+                     {},
+                     {}},
+                    QDateTime::currentDateTimeUtc()),
+        std::invalid_argument);
     // A message with no recipients is refused.
     EXPECT_THROW(
         ComposeMail({QStringLiteral("t@x.example"), {}, {}, {}}, QDateTime::currentDateTimeUtc()),
